When a page decoding test fails, the output leaves too much to work out by hand. The short cases print the two texts and the case name, but not the page bytes that went in or, for the download cases, the charset label. The long-page test gives only the case name, although the position of a fault is what tells a refill problem from a wrong mapping. On failure, the output should show the short cases' input, and for every case where the decoded text first departs from the expected one. What the tests accept must stay the same.

These tests are tables of cases, each run through `DecodePage` in a loop and compared with the text it should give. The comparisons are sound. The weak part is what a failure tells the person reading it, and that differs between the short cases and the long pages.

In the short loops, `EXPECT_EQ(DecodePage(c.page), c.text) << c.name` prints the result, the expected text and the name. The input appears only as the expression `c.page`, so its bytes have to be looked up in the table. In the download loop the same is true of `c.transport`, which takes part in choosing the encoding and is therefore half of the input. The two texts are printed, but finding the first byte where they part is left to the eye.

The long-page test is worse off. It uses `EXPECT_TRUE(DecodePage(page) == text) << c.name`, with a remark that the strings are too long to print. That is a good reason to avoid `EXPECT_EQ` there, but it means a failure reports a false boolean and a name. Whether the output is short, garbled from the first unit or wrong at one spot deep in the page cannot be told without adding code and running it again.

The need is therefore the same everywhere: the offset of the first difference and a few bytes around it on both sides. I put that in three small helpers at the top of the anonymous namespace. `CommonPrefix` returns how many leading bytes two strings share, `HexAround` writes up to 12 bytes on each side of an offset in hex with the byte at the offset in brackets, and `DescribeDifference` combines the offset, both sizes and both windows. Hex suits this better than text, because a fault may well leave half a UTF-8 sequence, which does not print as a character.

I keep the existing assertions and only extend their messages. A custom assertion returning `testing::AssertionResult` would also work, but it would replace the full texts that `EXPECT_EQ` prints for the short cases, and those are worth having. The comparisons stay `decoded` against `c.text` and `decoded == text`, so the tests pass and fail on exactly the same results as before. The decoded page moves into a local variable so that the message describes the very string that was compared, without decoding a second time.

For the input itself I use `testing::PrintToString`, which gtest also offers for showing values in messages. It takes the `std::string` with its length, so a page with NUL bytes is shown whole, which matters for the UTF-16 pages. The download loop also prints the label between quotes, so an empty label or one with spaces around it can be recognised.

Take the case that keeps NUL bytes, whose page and text are both `a`, NUL, `b`. If the decoder dropped the NUL, the present output would show the two strings and the name. With the new lines it also shows the page, says that the first difference is at byte 1, and gives `61 [62]` for the 2 decoded bytes against `61 [00] 62` for the 3 expected ones. The shift by one byte is then plain.

For a long page the absolute offset is less telling than the number of repeats that came out right. I take the shared prefix, subtract the length of `c.meta` and divide by the length of `c.text`. Suppose the meta takes 19 bytes, each unit's text takes 4, and the second half of a unit is lost after 2000 good ones. Today that gives only the name. The new message reports 2000 whole units and a first difference at byte 8021, since 19 plus 8000 plus 2 is 8021. A count far into the page points towards a refill, while a count of 0 points towards the mapping.

Three edges need care. A difference inside the meta would make the subtraction wrap around, so the prefix is first raised to at least the length of `c.meta`, which gives 0 units. When one string is a prefix of the other, the offset equals the shorter one's size, and `HexAround` prints `[end]` there instead of reading past the string. Bytes go through `unsigned char` before they index the digit table, because a plain `char` above 0x7F may be negative.

The helpers and the long-page test need `std::min`, `std::max`, `std::size_t` and `std::string_view`, so `<algorithm>`, `<cstddef>` and `<string_view>` are included directly. On a passing run the message operands are not evaluated, and the one extra cost is the prefix scan over each long page, which is small beside decoding it. No new test is called for, since the decoder's behaviour is untouched; the messages can be checked once by altering an expected text locally and reading the output.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grid/page_encoding.h"
 
 namespace nimbrell {
 namespace {
+
+// How many bytes at the start of both are the same: the offset of the first
+// difference, when there is one.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around offset in hex, the one at offset in brackets ("[end]" when
+// the bytes stop there); "..." stands for bytes left out.
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = offset - std::min(offset, kContext);
+  const std::size_t to = std::min(bytes.size(), offset + kContext + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += i == offset ? " [" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    if (i == offset) out += ']';
+  }
+  if (offset >= bytes.size()) return out + " [end]";
+  return to < bytes.size() ? out + " ..." : out;
+}
+
+// For a failure's message: where the decoded text leaves the expected one.
+std::string DescribeDifference(std::string_view decoded, std::string_view text) {
+  const std::size_t at = CommonPrefix(decoded, text);
+  return "\n  first difference at byte " + std::to_string(at) + "\n  decoded (" +
+         std::to_string(decoded.size()) + " bytes):" + HexAround(decoded, at) + "\n  expected (" +
+         std::to_string(text.size()) + " bytes):" + HexAround(text, at);
+}
 
 TEST(PageEncoding, DecodesByTheFirstRuleThatApplies) {
   const std::string ascii16 = "0123456789abcdef";
@@ -44,7 +83,11 @@
       {"UTF-16BE lone surrogate", std::string("\xFE\xFF\xD8\x00\x00x", 6), "\xEF\xBF\xBDx"},
       {"NUL bytes are kept for the parser", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePage(c.page), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string decoded = DecodePage(c.page);
+    EXPECT_EQ(decoded, c.text) << c.name << "\n  page: " << testing::PrintToString(c.page)
+                               << DescribeDifference(decoded, c.text);
+  }
 }
 
 TEST(PageEncoding, PrescanPicksWhatTheHtmlStandardPicks) {
@@ -72,7 +115,11 @@
        "<?x\xE2\x82\xAC"},
       {"UTF-16BE XML declaration without a mark", std::string("\0<\0?\0x", 6), "<?x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePage(c.page), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string decoded = DecodePage(c.page);
+    EXPECT_EQ(decoded, c.text) << c.name << "\n  page: " << testing::PrintToString(c.page)
+                               << DescribeDifference(decoded, c.text);
+  }
 }
 
 // A download's Content-Type charset comes after a byte order mark and before
@@ -95,7 +142,12 @@
       {"none leaves it to the meta", "", "<meta charset=koi8-r>\xC1",
        "<meta charset=koi8-r>\xD0\xB0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodePage(c.page, c.transport), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string decoded = DecodePage(c.page, c.transport);
+    EXPECT_EQ(decoded, c.text) << c.name << "\n  transport: \"" << c.transport
+                               << "\"\n  page: " << testing::PrintToString(c.page)
+                               << DescribeDifference(decoded, c.text);
+  }
 }
 
 // The decoders write into a buffer of a few thousand characters and are
@@ -121,7 +173,12 @@
       page += c.unit;
       text += c.text;
     }
-    EXPECT_TRUE(DecodePage(page) == text) << c.name;  // too long to print
+    const std::string decoded = DecodePage(page);
+    const std::size_t same = std::max(CommonPrefix(decoded, text), c.meta.size());
+    const std::size_t wholeUnits = (same - c.meta.size()) / c.text.size();
+    EXPECT_TRUE(decoded == text)  // too long to print
+        << c.name << "\n  whole units before the first difference: " << wholeUnits << " of "
+        << kRepeats << DescribeDifference(decoded, text);
   }
 }
 
